The benchmark summary should explain its own gaps. When a benchmark reports an error, the summary at the end of the run does not mention it. When some benchmarks have a median and others have only a single run, the heading still speaks of medians for all. The summary should name the benchmarks without a figure after an error, and those whose figure is not a median.

`Finalize()` prints two heading lines and then goes straight to the three tables. It never looks at `failed_`, although the reporter keeps that flag and exposes it through `failed()`. Someone who reads only the end of a long run therefore gets no hint that an error occurred. The heading has a second weakness. It chooses between "medians of the repetitions" and "a single run, no repetitions" from `medians_`, one flag for the whole reporter, while each `Figure` carries its own `median` flag. A mixed run is therefore described as if every figure were a median. This probably happens when errors leave a benchmark with too few good repetitions for the library to form a median.

I want both facts directly under the heading, because they qualify the numbers that follow. The reporter has no record of which benchmark failed, and adding one would mean a new member in the class. What it does have is enough: `cases_` gives the names to expect, and `figures_` gives the names that delivered a figure. The difference between them is what the reader needs in order to understand a gap. I build that list only when `failed_` is set, so a filtered run without errors does not get a long list of benchmarks that were left out on purpose. If a filtered run does have an error, the skipped names appear as well, so the wording has to be "failed or did not run" and must not blame the error for each name.

As an example, take a case `DdsMixer` with `coefficients` equal to 0, whose `DdsMixer/parse` fails in every repetition while everything else succeeds. Today the heading is followed directly by the tables. With the new code, a line says that at least one benchmark reported an error, and `DdsMixer/parse` is listed as having no figure. `DdsMixer/coeffs_copy` must not be listed, because a case without coefficients has no copy benchmark. The two load benchmarks belong to no case, so they need their own check. If instead `DdsMixer/call` ends with one plain figure while the others have medians, the heading still says "medians of the repetitions", but `DdsMixer/call` now follows under the note about single runs.

If an error hits some repetitions but a figure still exists for each expected name, the list of missing names is empty. The general error line still appears, while the empty list prints no heading of its own. When `medians_` is false, the heading already says that the figures come from a single run, so listing every benchmark again would only be noise. Names go on separate lines because `line()` formats into a fixed buffer, and a joined list could be cut short.

A test should feed the reporter runs and compare the text for four situations: no errors, one benchmark that fails completely, a mix of medians and single runs, and plain runs only. The first, with medians throughout, and the last should print the same text as today. The notes leave `failed_` and the figures untouched, so the result of the run does not depend on them.

@@ -21,6 +21,14 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   out << text << '\n';
+}
+
+// A note and the names it applies to, or nothing when there are none. Each name gets its own line,
+// because line() would cut a long joined list short.
+void listNames(std::ostream& out, const char* note, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  line(out, "%s", note);
+  for (const std::string& name : names) line(out, "  %s", name.c_str());
 }
 
 // The result must equal the name registerCase() gave the benchmark, such as "DdsMixer/call",
@@ -130,6 +138,29 @@
   line(out, "Summary, ns per call (%s). parse and coeffs copy: CPU time. call: median over",
        medians_ ? "medians of the repetitions" : "a single run, no repetitions");
   line(out, "the iterations of (copy with the call) - (copy alone). dlopen: median wall time.");
+  // Only after an error: a filtered run lacks figures on purpose.
+  if (failed_) {
+    line(out, "At least one benchmark reported an error; see the runs above.");
+    std::vector<std::string> missing;
+    for (const SummaryCase& row : cases_) {
+      for (const std::string_view measurement : {kParse, kCall, kCoefficientsCopy}) {
+        // Cases without coefficients have no copy benchmark.
+        if (row.coefficients == 0 && measurement == kCoefficientsCopy) continue;
+        std::string name = withSuffix(row.name, measurement);
+        if (!figures_.contains(name)) missing.push_back(std::move(name));
+      }
+    }
+    for (const std::string_view load : {kLoadEmpty, kLoadPlugin})
+      if (!figures_.contains(std::string(load))) missing.emplace_back(load);
+    listNames(out, "No figure, because they failed or did not run:", missing);
+  }
+  // One median is enough to set medians_, so the heading can promise more than some figures hold.
+  if (medians_) {
+    std::vector<std::string> singleRuns;
+    for (const auto& [name, figure] : figures_)
+      if (!figure.median) singleRuns.push_back(name);
+    listNames(out, "Figure from a single run, not a median:", singleRuns);
+  }
   printCases();
   printScaling();
   printLoad();
